Taking a tree snapshot does more work than the result needs. With metadata detail, a regular file is read completely into memory only to be reduced to its SHA-1, so a large file costs its full size in RAM. Smaller costs recur per entry, both while a snapshot is taken and while the tree expected after a rename is worked out from one. Make both cheaper, and keep the memory needed for a file's checksum independent of the file's size. Keys, values and order must stay exactly as they are, including for unreadable files and links.

The main cost sits in `metadataOf`. For a regular file it calls `readAll(path)`, which returns the whole content as one `QByteArray`, and passes that to `QCryptographicHash::hash`. Only the hexadecimal digest goes into the entry, so the large buffer exists just to be consumed once. The move tests work with a file called `big.bin`, and a test of a mover naturally takes a snapshot before and another after, so this path probably runs often on the largest files around.

SHA-1 can be computed incrementally, so I add a helper, `sha1Of`, that reads the file in blocks of 64 KiB and feeds each one to the hash. A file of 150000 bytes is held in a single 150000-byte array today. With the helper it arrives as reads of 65536, 65536 and 18928 bytes, followed by a read that returns 0 and ends the loop. The digest is the same, because hashing the pieces in sequence equals hashing their concatenation. The file is opened with `QIODevice::Unbuffered`, so `QFile` does not keep a second buffer beside the block.

`QCryptographicHash::addData` also accepts a device, which would be shorter. I prefer the explicit loop because it fixes the block size here instead of leaving it to the library. Mapping the file into memory is another option, but it needs a fallback for files that cannot be mapped, and a file truncated while mapped can crash the process. Plain reads have neither problem.

The failure case needs care. When a file cannot be opened, `readAll` returns the bytes `<unreadable>`, and `metadataOf` then stores the SHA-1 of that marker, not the marker itself. `sha1Of` therefore adds the same marker to the hash when the open fails. A read that fails part of the way also keeps its meaning: `readAll` returns what it obtained up to then, and the loop hashes what it obtained up to then. The marker is now needed in three functions, so it becomes one constant, `unreadable`.

With contents detail, nothing can be streamed away, since the value of a file is its bytes. `contentsOf` keeps using `readAll` for that. Replacing those bytes with a digest would save memory but would break every comparison against literal content, such as the expected line `src/a.txt=src/a.txt` in the undo tests.

Symbolic links carry a smaller waste. `linkText` allocates a `QByteArray` of `PATH_MAX` bytes, fills it with zeros, and then copies the first `length` bytes into a second array with `left`. A local `std::array` avoids both the heap allocation and the fill, and the result is built directly at its final size. In addition, `metadataOf` encodes the path for `lstat` and `linkText` encodes it again for `readlink`. If `linkText` takes the encoded path, `metadataOf` encodes once for both calls, and `contentsOf` does the encoding only for an entry that is a link.

In the iteration, `base.relativeFilePath(path)` has to clean and compare whole paths for each entry, although the iterator produces paths that begin with the root it was given. For the root `/tmp/t` and the entry `/tmp/t/src/a.txt`, the present call gives `src/a.txt`, and dropping the 7 characters of `/tmp/t/` gives the same key. That shortcut holds only when the root is absolute and already clean. With a relative root, `relativeFilePath` returns the relative path unchanged, with the root still in it, and a root with doubled slashes could leave a stray slash in the key. So I test the root once, before the loop, and every root that does not qualify still goes through `relativeFilePath`. The root `/` falls through too, because no entry path starts with `//`. The loop also fetches a `QFileInfo` for each entry, which only `contentsOf` uses, so I request it only for contents detail.

`moved` has the same pattern of repeated work: `from + u'/'` is built again for each key that is not equal to `from`. I build it once before the loop. Since the source map is iterated in key order, most insertions belong at the end of the result, so I pass `cend()` as a hint. The hint affects only the search. A renamed key that belongs elsewhere is still placed correctly, and a key that already exists is still overwritten by the later value. Moving `a` to `b/c` still turns `a/x` into `b/c/x` and leaves `ab` alone.

No signature that callers use changes, and the results are meant to be identical byte for byte, so the existing comparisons remain the main safeguard. The cases worth pinning down are a file longer than one block, a file whose length is an exact multiple of 65536, an empty file and an unreadable one, each checked against the SHA-1 of the expected bytes. For keys, a root with a trailing slash and a relative root would exercise the path that still uses `relativeFilePath`.

The gain should be largest for trees with big files, where peak memory no longer follows the file size. For trees of many small files, the saving comes from fewer allocations and less path handling per entry, and I expect it to be modest, because opening and reading the files probably dominates there.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <array>
 #include <climits>
 
 #include <sys/stat.h>
@@ -18,42 +19,62 @@
 {
 // lines() compares values against this marker to tell folders from files.
 const QByteArray folderEntry = "<folder>";
+// Stands in for the bytes of a file or the target of a link that cannot be read.
+const QByteArray unreadable = "<unreadable>";
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : unreadable;
+}
+
+/// The SHA-1 of what readAll() gives, in hexadecimal, but read block by block: a big file is never held whole.
+QByteArray sha1Of(const QString &path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QFile file(path);
+    // Unbuffered, as the block already is the buffer.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::array<char, 64 * 1024> block;
+        qint64 length = 0;
+        while ((length = file.read(block.data(), qint64(block.size()))) > 0)
+            hash.addData(QByteArrayView(block.data(), length));
+    } else {
+        hash.addData(unreadable);
+    }
+    return hash.result().toHex();
 }
 
 /// The link's own text, as the system stores it: a relative target stays relative.
-QByteArray linkText(const QString &path)
+QByteArray linkText(const QByteArray &encodedPath)
 {
     // readlink does not NUL-terminate, so only `length` bytes are kept.
-    QByteArray text(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
-    return length < 0 ? QByteArray("<unreadable>") : text.left(length);
+    std::array<char, PATH_MAX> text;
+    const ssize_t length = ::readlink(encodedPath.constData(), text.data(), text.size());
+    return length < 0 ? unreadable : QByteArray(text.data(), length);
 }
 
 QByteArray metadataOf(const QString &path, bool withChangeTime)
 {
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat st {
     };
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    ::lstat(encodedPath.constData(), &st);
     // A regular rw-r--r-- file, for example, reads as "100644".
     QByteArray entry = QByteArray::number(st.st_mode, 8) + ' ';
     if (withChangeTime)
         entry += QByteArray::number(st.st_ctim.tv_sec) + '.' + QByteArray::number(st.st_ctim.tv_nsec) + ' ';
     if (S_ISLNK(st.st_mode))
-        entry += linkText(path);
+        entry += linkText(encodedPath);
     else if (S_ISREG(st.st_mode))
-        entry += QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1).toHex();
+        entry += sha1Of(path);
     return entry;
 }
 
 QByteArray contentsOf(const QString &path, const QFileInfo &info)
 {
     if (info.isSymLink())
-        return "link to " + linkText(path);
+        return "link to " + linkText(QFile::encodeName(path));
     return info.isDir() ? folderEntry : readAll(path);
 }
 } // namespace
@@ -62,16 +83,21 @@
 {
     Entries entries;
     const QDir base(root);
+    // The iterator's paths begin with the root as given. If that is absolute and clean, the rest is
+    // the relative path; any other root is left to relativeFilePath(), which costs more per entry.
+    const bool isCleanRoot = QDir::isAbsolutePath(root) && QDir::cleanPath(root) == root;
+    const QString prefix = root + u'/';
     // Hidden and System include dot-files and broken links. Without FollowSymlinks, a linked
     // folder is recorded but not entered.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
+        const QString key = isCleanRoot && path.startsWith(prefix) ? path.mid(prefix.size())
+                                                                   : base.relativeFilePath(path);
         // QMap keeps the keys sorted, so two snapshots compare in a fixed order.
-        entries.insert(base.relativeFilePath(path),
-                       detail == Detail::Contents ? contentsOf(path, info)
+        entries.insert(key,
+                       detail == Detail::Contents ? contentsOf(path, it.fileInfo())
                                                   : metadataOf(path, detail == Detail::MetadataAndChangeTime));
     }
     return entries;
@@ -80,12 +106,14 @@
 CTreeSnapshot::Entries CTreeSnapshot::moved(const Entries &entries, const QString &from, const QString &to)
 {
     Entries after;
+    const QString folderPrefix = from + u'/';
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QString &key = it.key();
         // The '/' check keeps "a" from matching "ab". For example, from "a" to "b/c" turns "a/x"
         // into "b/c/x".
-        const bool moves = key == from || key.startsWith(from + u'/');
-        after.insert(moves ? to + key.mid(from.size()) : key, it.value());
+        const bool moves = key == from || key.startsWith(folderPrefix);
+        // The keys come sorted, so most belong at the end; the hint spares the search for those.
+        after.insert(after.cend(), moves ? to + key.mid(from.size()) : key, it.value());
     }
     return after;
 }
